The errors raised when a diagram file cannot be read or parsed are spelled out again at each point of failure. The opening "Not a diagram file:" is written five times, the "cannot be read" message twice, and parsing from text and parsing from UTF-8 bytes each carry their own copy of the failure handling and format check. A correction to one copy can easily miss the others. Please bring these together so that each wording and the parse-failure handling exist once. Error kinds, message texts and the emptied document after a failed parse must stay exactly as they are.

The code that turns file bytes into a document reports several failures as a TDocumentFileError of kind dfeInvalid, and it builds that error by hand at each place. InflateDocument, DecodeDocument, the UTF-8 check on the inflated bytes, ParseDocumentText and ParseDocumentUtf8 all contain the opening "Not a diagram file:". Two of them also repeat the reason "the text is not UTF-8." word for word. The message "The file \"%1\" cannot be read: %2" appears once after a failed open and again after a failed read.

The second repetition is one of structure. ParseDocumentText and ParseDocumentUtf8 each run a parse step in a try block, catch TKVLError, call FailDocument with dfeInvalid and the parser's message, and then call CheckDocumentFormat. Only the preparation of the lines and the parse call itself differ. If somebody later changes what happens after a failed parse, both functions have to change in the same way, and nothing in the code enforces that.

I want one small function per wording. NotADiagramFile takes the reason and returns the finished dfeInvalid error, and UnreadableFile does the same for a path and a device error text. I let them return the error instead of throwing it, because the throw statement then stays at the point of failure. A reader still sees where control leaves, and the compiler needs no noreturn hint to understand those branches.

The UTF-8 reason needs its own home, since two separate checks use it. DecodeDocument learns of bad input from the decoder's hasError, while the byte path calls isValidUtf8 so that it does not build a QString. I could merge the checks by always decoding, but that would give up the saving which the comment on the byte path describes. A shared constant, cstrNotUtf8, removes the repeated text and leaves both checks alone.

FailDocument currently takes a kind and a detail text and assembles the error itself. If it kept that signature, the parse path would have to spell out the opening again, or unpack an error that was just built. So I let it take a finished TDocumentFileError, empty the document as before, and throw a copy. The parse failure can then pass the result of NotADiagramFile directly. The unsupported-format failure constructs its dfeUnavailable error in place, because that wording is used once and gains nothing from a function of its own.

There is an ordering point in the format failure. The detail text reads objFormat, which is a node inside the very document that FailDocument clears. Today the text is a function argument, so it is complete before the clearing starts. With the new signature the whole error object is the argument, so it is also complete before Data()->Clear() runs, and it owns its string. The temporary lives until the call ends, and throw aobjError copies it into the exception, so no dangling reference arises.

For the shared structure I add ParseAndCheckFormat, which receives the document and a callable that performs the parse. It holds the try block, the conversion to dfeInvalid and the format check after a successful parse. I use a const std::function reference, because the code already passes callbacks that way, as the pane counter of LoadDocumentComponents shows. The cost of one indirect call per document is irrelevant next to parsing a study. A boolean that selects the text or byte parser would be worse, because the helper would then need both kinds of input.

What stays outside the callable matters. ParseDocumentText calls SetItemsText before its try block, and ParseDocumentUtf8 calls SetItems({}) before its own. I leave both calls where they are, so the range of code whose TKVLError is converted does not grow. The choice between Parse(astrText) and Parse() through IsLinesText moves into the callable unchanged, together with the comment that explains it. The lines are therefore still stored before the variant without arguments reads them.

Take a file whose inflated bytes are a single 0xFF. That is not valid UTF-8, so the present check throws dfeInvalid with "Not a diagram file: the text is not UTF-8." as one literal. Under the new lines NotADiagramFile puts cstrNotUtf8 into "Not a diagram file: %1", which gives the same characters and the same kind. The reason contains no percent sign, so the substitution has nothing else to act on.

Now take a text that parses but has no FormatNo. The parse step succeeds, CheckDocumentFormat finds no value, and the present code throws dfeUnavailable with "The diagram file has the format (none); this program reads format 1." The new lines reach the same check through ParseAndCheckFormat and build the same detail. The check remains outside the try block there, which is essential: TDocumentFileError derives from TKVLError, so a check inside the try would have its dfeUnavailable caught and turned into dfeInvalid, and the user would get the wrong message.

Callers should notice nothing. The command line chains ReadDocumentFileUtf8 and ParseDocumentUtf8, and a benchmark calls ParseDocumentText, and all of these signatures stay as they are. The new functions and the constant sit in the anonymous namespaces, so no header has to change. The type std::function is already available, because the declaration of LoadDocumentComponents uses it.

A test should pin the kind and the full Message() for both parse entry points, given the same malformed text, and assert that Items() and Data() are empty afterwards. A second case should give both entry points a text without FormatNo and expect dfeUnavailable, since that guards the position of the check relative to the try block. A third should compare the UTF-8 failure from DocumentFileBytesToText with the one from ReadDocumentFileUtf8. The existing tests probably cover part of this already, which I still have to check. A failed read in the middle of a file is hard to provoke portably, so I would rely on the shared UnreadableFile there.

@@ -47,6 +47,23 @@
     return strText.isEmpty() ? astrDefault : strText;
 }
 
+// Reason given to NotADiagramFile for a text that is not valid UTF-8.
+const QString cstrNotUtf8 = QStringLiteral("the text is not UTF-8.");
+
+// The error for content that is no study; the reason follows the common opening.
+TDocumentFileError NotADiagramFile(const QString& astrReason)
+{
+    return TDocumentFileError(TDocumentFileError::dfeInvalid,
+                              QStringLiteral("Not a diagram file: %1").arg(astrReason));
+}
+
+// The error for a file that fails to open or to read; the reason is the device's error text.
+TDocumentFileError UnreadableFile(const QString& astrPath, const QString& astrReason)
+{
+    return TDocumentFileError(TDocumentFileError::dfeInvalid,
+                              QStringLiteral("The file \"%1\" cannot be read: %2").arg(astrPath, astrReason));
+}
+
 QByteArray InflateDocument(const QByteArray& abytFile, qsizetype aintMaxSize)
 {
     // Library errors become dfeInvalid, so callers handle only TDocumentFileError. The size cap is
@@ -54,8 +71,7 @@
     try {
         return ZlibInflate(abytFile, aintMaxSize);
     } catch (const TKVLError& objError) {
-        throw TDocumentFileError(TDocumentFileError::dfeInvalid,
-                                 QStringLiteral("Not a diagram file: %1").arg(objError.Message()));
+        throw NotADiagramFile(objError.Message());
     }
 }
 
@@ -66,8 +82,7 @@
     QStringDecoder objDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString strText = objDecoder.decode(abytText);
     if (objDecoder.hasError())
-        throw TDocumentFileError(TDocumentFileError::dfeInvalid,
-                                 QStringLiteral("Not a diagram file: the text is not UTF-8."));
+        throw NotADiagramFile(cstrNotUtf8);
     // A leading U+FEFF (the byte order mark) is dropped.
     if (strText.startsWith(QChar(0xFEFF)))
         strText.remove(0, 1);
@@ -198,17 +213,13 @@
             QStringLiteral("The file \"%1\" is too large for a diagram file.").arg(astrPath));
     QFile objFile(astrPath);
     if (!objFile.open(QIODevice::ReadOnly))
-        throw TDocumentFileError(
-            TDocumentFileError::dfeInvalid,
-            QStringLiteral("The file \"%1\" cannot be read: %2").arg(astrPath, objFile.errorString()));
+        throw UnreadableFile(astrPath, objFile.errorString());
     // The size was checked above; a file that grows meanwhile is still read only up to the cap. (Asking
     // for the cap itself would allocate it.)
     const QByteArray bytFile = objFile.read(qMin<qint64>(objFile.size(), cintMaxDocumentSize) + 1);
     // Errors during the read itself are reported as dfeInvalid, like a failed open.
     if (objFile.error() != QFileDevice::NoError)
-        throw TDocumentFileError(
-            TDocumentFileError::dfeInvalid,
-            QStringLiteral("The file \"%1\" cannot be read: %2").arg(astrPath, objFile.errorString()));
+        throw UnreadableFile(astrPath, objFile.errorString());
     // The inflated text is held to the same cap as the file.
     QByteArray bytText = InflateDocument(bytFile, cintMaxDocumentSize);
     // Searching the bytes is far quicker than searching megabytes of text for a key that only
@@ -217,8 +228,7 @@
         return RepairDocumentText(DecodeDocument(bytText)).toUtf8();
     // The common path stays in bytes: it checks UTF-8 without building a QString.
     if (!bytText.isValidUtf8())
-        throw TDocumentFileError(TDocumentFileError::dfeInvalid,
-                                 QStringLiteral("Not a diagram file: the text is not UTF-8."));
+        throw NotADiagramFile(cstrNotUtf8);
     if (bytText.startsWith("\xEF\xBB\xBF"))
         bytText.remove(0, 3); // the front of the buffer moves; nothing is copied
     return bytText;
@@ -254,13 +264,12 @@
 
 namespace {
 
-[[noreturn]] void FailDocument(TKVLDataObject& aobjDocument, TDocumentFileError::TKind aenmKind,
-                               const QString& astrDetail)
+[[noreturn]] void FailDocument(TKVLDataObject& aobjDocument, const TDocumentFileError& aobjError)
 {
     // The document is emptied before the throw, so a caller never keeps a half-parsed tree.
     aobjDocument.SetItems({});
     aobjDocument.Data()->Clear();
-    throw TDocumentFileError(aenmKind, astrDetail);
+    throw aobjError;
 }
 
 void CheckDocumentFormat(TKVLDataObject& aobjDocument)
@@ -277,10 +286,25 @@
         }
     }
     if (!blnSupported)
-        FailDocument(aobjDocument, TDocumentFileError::dfeUnavailable,
-                     QStringLiteral("The diagram file has the format %1; this program reads format %2.")
-                         .arg(objFormat ? objFormat->ToString().trimmed() : QStringLiteral("(none)"))
-                         .arg(cintDocumentFormatNo));
+        FailDocument(aobjDocument,
+                     TDocumentFileError(
+                         TDocumentFileError::dfeUnavailable,
+                         QStringLiteral("The diagram file has the format %1; this program reads format %2.")
+                             .arg(objFormat ? objFormat->ToString().trimmed() : QStringLiteral("(none)"))
+                             .arg(cintDocumentFormatNo)));
+}
+
+// Runs the parse step that fills the document, then checks the format.
+void ParseAndCheckFormat(TKVLDataObject& aobjDocument, const std::function<void()>& aevtParse)
+{
+    try {
+        aevtParse();
+    } catch (const TKVLError& objError) {
+        // Any parse error becomes dfeInvalid with the parser's message.
+        FailDocument(aobjDocument, NotADiagramFile(objError.Message()));
+    }
+    // Outside the try block, so that dfeUnavailable is not turned into dfeInvalid.
+    CheckDocumentFormat(aobjDocument);
 }
 
 } // namespace
@@ -289,20 +313,14 @@
 {
     // The lines are stored first; the Parse call without arguments below reads them.
     aobjDocument.SetItemsText(astrText);
-    try {
+    ParseAndCheckFormat(aobjDocument, [&aobjDocument, &astrText] {
         // The lines joined again are the text itself when every line ends with CR LF, as in every
         // file this program writes; parsing the text spares joining megabytes of lines.
         if (IsLinesText(astrText))
             aobjDocument.Parse(astrText);
         else
             aobjDocument.Parse();
-    } catch (const TKVLError& objError) {
-        // Any parse error becomes dfeInvalid with the parser's message.
-        FailDocument(aobjDocument, TDocumentFileError::dfeInvalid,
-                     QStringLiteral("Not a diagram file: %1").arg(objError.Message()));
-    }
-    // The format is checked only once the text has parsed.
-    CheckDocumentFormat(aobjDocument);
+    });
 }
 
 void ParseDocumentUtf8(const QByteArray& abytText, TKVLDataObject& aobjDocument)
@@ -310,13 +328,9 @@
     // The bytes are parsed into the tree with no lines kept; ReadStudyFile stores the text
     // afterwards.
     aobjDocument.SetItems({});
-    try {
+    ParseAndCheckFormat(aobjDocument, [&aobjDocument, &abytText] {
         ParseDataObjectUtf8(aobjDocument, abytText, QStringLiteral("Data"));
-    } catch (const TKVLError& objError) {
-        FailDocument(aobjDocument, TDocumentFileError::dfeInvalid,
-                     QStringLiteral("Not a diagram file: %1").arg(objError.Message()));
-    }
-    CheckDocumentFormat(aobjDocument);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
